The dashboard part of the network tools window test is strict in one place and loose in the rest. The rule, quota and ranking values are pinned once, but the zh-CN and en-US rounds only ask that some ranking row exists, so a card that goes wrong in one language passes. The connectivity step does not look at the status of the services besides github and telegram, and the round without rule statistics looks for one half of the hit/miss switch. Please close these gaps, and have a failed row check say which rows the page held.

The test drives the real window and compares the dashboard with known data. Where it checks the rules card, it waits for exactly `c.example:11` and then `a.example:4`. It waits for 6% in the quota and for the single row `curl:2` in the ranking. Those are good checks, because each states the complete expected value, but they run once and in one language.

The loop over zh-CN and en-US then loads the dashboard afresh for each language and takes a screenshot. The one thing it asks about these three cards is whether an element with `data-ranking-row` exists. The core, the profile and the scenario are the same as in the step before, so the same values should be there. The loop does not use that knowledge.

A concrete case shows the difference. Suppose the zh-CN page groups the ranking by source address instead of by process, and its rows read `10.0.0.2:1` and `10.0.0.3:1`. Under the present lines `exists` finds a `data-ranking-row` element, the wait ends at once and the round passes. With the complete comparison the rows differ from `["curl:2"]`, the wait runs out after 20 seconds and the round fails with both rows in its message.

The straightforward remedy would be to copy the three waits into the loop. I don't want that, because each row check is already a piece of JavaScript inside a nested lambda, and there are three of them: rules by hits, ranking, and rules by type. They differ only in the attribute and the expected list. Copying two of them into the loop would leave five near-identical snippets to keep in step.

So I write one function, `rows_become`, which takes the card's id, the row attribute and the expected texts. It reads the attribute with `getAttribute`, so one spelling such as `data-rule-row` serves both the selector and the read. The present scripts need `data-rule-row` in one place and `dataset.ruleRow` in another. The 20 second limit stays as it is in all three checks.

It returns a `testing::AssertionResult` instead of a `bool`, and that is what improves the failure text. Today a failed wait prints the card's text content, where names and numbers run together and the `data-count` values may not appear as such. The function keeps the last list it read, so the message can give the attribute, the rows seen and the rows wanted. It still adds the card's text, which helps when the list is empty. The harness has `becomes`, which compares a script's answer too, but it gives back a plain `bool` and the last answer would be lost.

On top of that I put `expect_statistics_cards`, which holds the rules, switch, quota and ranking checks together. The first dashboard step and both language rounds call it. Its checks are all `EXPECT`, so a wrong rules card does not hide a wrong ranking, and there is no early return from a helper for the caller to notice.

The check for `500.00 GB` stays in the first step, outside the shared function. The values I share are attribute values and a bare percentage, which should not depend on the language. The way a size in gigabytes is written might be localised, and nothing in these lines settles that for zh-CN. The first step can keep the check directly after the shared call, because by then the quota has been waited for and the card is filled.

Failures inside a shared function are reported at the function's own line, which would not tell the two rounds apart. A `SCOPED_TRACE(language)` in the loop body solves this and also covers the later checks of the same round. The first call has no trace, and that absence identifies it well enough.

The connectivity step has a similar gap. It waits for a summary that starts with `5/6 · ` and then looks at two services, github and telegram. If the summary counted correctly while the cloudflare tile were also marked `Unreachable`, the present lines would pass, because nobody reads that tile. I read the status of every service into one object, expect six entries, expect `Unreachable` for telegram and expect any other status for the rest. This follows from five of six being reachable with telegram cut off, so it asks for nothing new from the program.

I do not pin the exact status of the remaining four services. They are probably at the fast level, but the word the page uses for that level does not appear in this step, and a loaded machine could push one of them to a slower level. Github keeps its own exact check with `Normal` and the colour of its dot, because its delay is deliberate.

The function behind that object, `attribute_map`, selects elements that carry both the key attribute and the value attribute. A tile without a status therefore gets no entry, and the count of six notices it. The media card's headline results are read in the same form, so that read uses the function as well. The three comparisons against `expected_status` keep working on an object from entry name to status.

The last round swaps in a scenario without rule statistics and expects the rules per type. It then expects `rules:hit` to be gone, whereas the earlier step proved the presence of `rules:miss`. A page that dropped the first button and kept the second would pass today, although the round's purpose is that no switch remains. Checking that `rules:miss` is gone too ties the absence to a name that was really seen before. It runs after the type rows have arrived, so it does not look at a half-loaded card.

The edge cases are mostly about order and timing. Row order matters, because `c.example` has to come before `a.example`, so rows are compared as a list, while the status reads are keyed by name and need no order. The rows are polled because the core's data arrives after the page. The status reads look once, since they come after a wait that has already seen the card's results. The extra checks in the loop come before the two checks are pressed, so the screenshots should still show finished results.

@@ -143,6 +143,45 @@
   ASSERT_TRUE(app.wait_ready(30s));
 }
 
+// The attribute `value` of each element that carries both attributes, keyed by its attribute `key`.
+// An element without `value` gets no entry, so a count of the entries notices it. Looks once, like
+// exists().
+json attribute_map(RunningApp& app, const std::string& key, const std::string& value) {
+  return app.eval("return Object.fromEntries([...document.querySelectorAll('[" + key + "][" + value +
+                  "]')].map(e => [e.getAttribute('" + key + "'), e.getAttribute('" + value + "')]))");
+}
+
+// Waits until the elements that carry `attribute` read, in page order, as the NAME:COUNT texts of
+// `expected`. A failure tells the rows last seen and the text of the card with the id `card`.
+testing::AssertionResult rows_become(RunningApp& app, const std::string& card, const std::string& attribute,
+                                     const std::vector<std::string>& expected) {
+  const std::string script = "return [...document.querySelectorAll('[" + attribute +
+                             "]')].map(r => r.getAttribute('" + attribute + "') + ':' + r.getAttribute('data-count'))";
+  const json wanted = expected;
+  json rows;
+  const bool same = wait_until(
+      [&] {
+        rows = app.eval(script);
+        return rows == wanted;
+      },
+      20s);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << attribute << " holds " << rows.dump() << ", not " << wanted.dump()
+                                     << "; the card reads: " << text_of(app, "[data-card-id=\"" + card + "\"]");
+}
+
+// The cards fed by scenario(true) and by the quota of Work: the same values in every language.
+void expect_statistics_cards(RunningApp& app) {
+  EXPECT_TRUE(rows_become(app, "rules-overview", "data-rule-row", {"c.example:11", "a.example:4"}));
+  // The switch between hits and misses is expected while the rules carry `extra`; the round
+  // without statistics checks that it is gone.
+  EXPECT_TRUE(exists(app, "[data-mode-option=\"rules:miss\"]"));
+  // 32 GB used and 468 GB remaining make 500 GB, and 32 / 500 is 6.4 %, shown as 6%.
+  EXPECT_TRUE(wait_until([&] { return text_of(app, "[data-quota-percent]") == "6%"; }, 20s))
+      << text_of(app, "[data-card-id=\"subscription-info\"]");
+  EXPECT_TRUE(rows_become(app, "traffic-ranking", "data-ranking-row", {"curl:2"}));
+}
+
 std::vector<std::string> notices(RunningApp& app) {
   const auto v =
       app.eval("return [...document.querySelectorAll('[data-notice-layer] .notice-body')].map(n => n.textContent)");
@@ -346,9 +385,7 @@
   // reloaded.
   app.eval("window.__quorviRouterNavigate('/'); return null");
   ASSERT_TRUE(wait_until([&] { return exists(app, "[data-media-entry=\"netflix\"]"); }, 20s));
-  const auto headline = app.eval(
-      "return Object.fromEntries([...document.querySelectorAll('[data-media-entry]')].map(e => [e.dataset.mediaEntry, "
-      "e.dataset.status]))");
+  const auto headline = attribute_map(app, "data-media-entry", "data-status");
   // The store's reading of a panel result.
   auto expected_status = [&](const std::string& name) -> std::string {
     // `name` must be a service the panel listed, as a const json does not accept a missing key
@@ -385,34 +422,20 @@
   // Github's answer is held back 320 ms, past the fast level's 300 ms and well below 800 ms, so it
   // is expected at the middle level.
   EXPECT_EQ(github, json::parse(R"(["Normal","#FFCC00"])"));
-  EXPECT_EQ(app.eval("return document.querySelector('[data-connectivity=\"telegram\"]').dataset.status"),
-            "Unreachable");
+  // Telegram alone is cut off, so it is the one service of the six marked as unreachable.
+  const auto reachability = attribute_map(app, "data-connectivity", "data-status");
+  EXPECT_EQ(reachability.size(), 6u) << reachability.dump();
+  EXPECT_EQ(reachability.value("telegram", ""), "Unreachable") << reachability.dump();
+  for (const auto& [service, status] : reachability.items()) {
+    if (service != "telegram") {
+      EXPECT_NE(status.get<std::string>(), "Unreachable") << service;
+    }
+  }
 
   // ---- 8: rules by hits, the quota of Work, the ranking by process.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return app.eval(
-                   "return [...document.querySelectorAll('[data-rule-row]')].map(r => r.dataset.ruleRow + ':' + "
-                   "r.dataset.count)") == json::parse(R"(["c.example:11","a.example:4"])");
-      },
-      20s))
-      << app.eval("return document.querySelector('[data-card-id=\"rules-overview\"]')?.textContent");
-  // The switch between hits and misses is expected while the rules carry `extra`; the round
-  // without statistics checks that it is gone.
-  EXPECT_TRUE(exists(app, "[data-mode-option=\"rules:miss\"]"));
-  // 32 GB used and 468 GB remaining make 500 GB, and 32 / 500 is 6.4 %, shown as 6%. The total is
-  // checked in the line after.
-  EXPECT_TRUE(wait_until([&] { return text_of(app, "[data-quota-percent]") == "6%"; }, 20s))
-      << text_of(app, "[data-card-id=\"subscription-info\"]");
+  expect_statistics_cards(app);
+  // The total behind the percentage, as the English page writes it.
   EXPECT_NE(text_of(app, "[data-card-id=\"subscription-info\"]").find("500.00 GB"), std::string::npos);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return app.eval(
-                   "return [...document.querySelectorAll('[data-ranking-row]')].map(r => r.dataset.rankingRow + ':' "
-                   "+ r.dataset.count)") == json::parse(R"(["curl:2"])");
-      },
-      20s))
-      << text_of(app, "[data-card-id=\"traffic-ranking\"]");
 
   // Each round loads the dashboard anew, so both checks are started again to have results in the
   // picture.
@@ -420,7 +443,9 @@
        std::vector<std::pair<std::string, std::string>>{{"zh-CN", "连通性检测"}, {"en-US", "Connectivity"}}) {
     open(app, "/", language);
     ASSERT_TRUE(wait_until([&] { return exists(app, "[data-connectivity-check]"); }, 20s));
-    EXPECT_TRUE(wait_until([&] { return exists(app, "[data-ranking-row]"); }, 20s));
+    // Names the language in a failure from here on, as the shared checks report their own lines.
+    SCOPED_TRACE(language);
+    expect_statistics_cards(app);
     ASSERT_TRUE(press(app, "[data-connectivity-check]").contains("ok"));
     ASSERT_TRUE(press(app, "[data-media-check]").contains("ok"));
     // Both checks are over when the summary is drawn, the connectivity button is enabled again and
@@ -457,16 +482,11 @@
     return s;
   }());
   open(app, "/");
-  EXPECT_TRUE(wait_until(
-      [&] {
-        // The two DOMAIN-SUFFIX rules lead with a count of 2; DOMAIN and MATCH tie at 1 and stand
-        // in the order of the rule list.
-        return app.eval(
-                   "return [...document.querySelectorAll('[data-rule-row]')].map(r => r.dataset.ruleRow + ':' + "
-                   "r.dataset.count)") == json::parse(R"(["DOMAIN-SUFFIX:2","DOMAIN:1","MATCH:1"])");
-      },
-      20s))
-      << text_of(app, "[data-card-id=\"rules-overview\"]");
+  // The two DOMAIN-SUFFIX rules lead with a count of 2; DOMAIN and MATCH tie at 1 and stand in the
+  // order of the rule list.
+  EXPECT_TRUE(rows_become(app, "rules-overview", "data-rule-row", {"DOMAIN-SUFFIX:2", "DOMAIN:1", "MATCH:1"}));
+  // Both halves of the switch are gone, the one seen with statistics included.
+  EXPECT_FALSE(exists(app, "[data-mode-option=\"rules:miss\"]"));
   EXPECT_FALSE(exists(app, "[data-mode-option=\"rules:hit\"]"));
 
   // ---- 9: a picture is stored at 1600 px and removed again.
